The shipped-image rules are there so that a build can be audited, yet they accept time stamps that differ from build to build. In the debug directory only the first CodeView record is judged. A stamp in an entry of another type, or a build path in a second CodeView record, goes unreported, as do stamps in the export and load configuration directories. Check these places too, even when another debug entry is faulty, and let added lines for further debug entries give the entry number. Lines reported today keep their wording. Some images that pass now will fail.

ShippedRules states its aim in its comment: a shipped image holds no time stamp, and its symbol file is named without the path it was built at. The present body covers less than that. It tests I.TimeDateStamp from the file header, then makes one FindDebugRecord call and looks only at the record that call returns. Any other stamp in the image is never read, so the tool can call an image clean although two builds of the same source differ.

The cause in the debug directory is what FindDebugRecord is made for. It stops at the first CodeView entry with an RSDS record, because a caller that wants the symbol file needs just that one. A linker can write several entries side by side, for instance a CodeView entry followed by one of type 13, and it may stamp each of them. The present code compares R.TimeDateStamp with 0 for the one entry and leaves the rest alone.

Two early exits widen the gap. When the directory holds no CodeView record at all, FindDebugRecord returns false with Fault clear, and ShippedRules returns without having read any stamp from the entries that do exist. When the first CodeView record is misplaced, the malformed line is added and the function returns as well. That entry's own stamp and everything in later entries then stay hidden until the first fault is fixed.

Take a debug directory of 56 bytes, which is two entries of 28 bytes. Entry 0 has type 2, stamp 0 and the file name module.pdb; entry 1 has type 13 and stamp 0x5f000000. The present lines find the record in entry 0, see a zero stamp and a plain name, and add nothing. The new lines also reach entry 1 and add "debug directory entry 1 (type 13) time stamp is 0x5f000000, not 0".

I want to walk the entries here without writing a second parser for the RSDS record. The bounds of the record, the signature and the search for the terminating NUL already live in the shared reader, and a copy would drift from it. So for each entry I copy the PE_IMAGE_INFO, narrow its Debug directory to that single entry, and hand the copy to FindDebugRecord. Its answer then concerns that entry alone, and a fault in one entry no longer ends the work on the others.

Changing FindDebugRecord to return every record would be the other obvious route. It sits in a shared header, though, and other code probably depends on its first-match behaviour. It would not be enough either, because entries of other types have no record to return, and their stamps are half of what is missing. The stamp therefore has to be read from the entry itself, at the offset of TimeDateStamp.

Before the loop, the whole directory is located once with FileOffsetOfRva. If it does not lie inside the image's data, the existing malformed text is added and DebugRules returns, since there are no entries to trust. Once that call succeeds, each entry number below I.Debug.Size divided by the entry size is covered by the range just checked. A size that is not a multiple of 28 leaves a tail that is ignored, which is also how the shared reader counts entries.

The wording needs care, because people and tests may match the present texts. The first entry that yields a record or a fault is exactly the one the present code speaks about, so I keep its texts without a number. That is what Plain marks. All other entries are named by number, and their stamp lines also give the type, since a reader who sees only a number would have to dump the directory to learn what the entry is.

A familiar case shows that this holds. With a single CodeView entry, stamp 0x1 and the name C:\b\m.pdb, the present lines give "debug directory entry time stamp is 0x1, not 0" and then the build path line quoting that name. Under the new lines Plain is true for entry 0, so RequireZeroStamp receives "debug directory entry" and Which is empty. The same two texts come out in the same order.

One result changes for an entry that was already reported. If the first CodeView record is misplaced and its entry also has a stamp that is not 0, only the malformed line appears today. From now on the stamp line comes first and the malformed line second. Both are true of the image, and the stamp is readable because it belongs to the entry, which has been located even though the record has not.

The export and load configuration directories each begin with a 32-bit field followed by a time stamp, so one small table of index and name serves both. I look them up through I.DirectoryTable and skip an index that is not below I.NumberOfDirectories. A directory whose RVA or size is 0 counts as absent. An import directory has a stamp too, but a load rule already refuses the directory itself, so a second line about it would add nothing.

For these two I ask FileOffsetOfRva for only the first eight bytes, up to the end of the stamp. The size recorded in the directory table is not a reliable measure of the load configuration structure, and this rule has no use for the bytes behind the stamp. If those eight bytes cannot be found, a malformed line names the directory and its RVA, and the loop goes on to the other one. A TE image must be left out, because index 0 in its table of two means base relocations, not exports.

The symbol file rules become a function of one record, since they now run once per record found. The Name construction and the search for a slash, backslash or colon stay as they are, and only the subject of the sentence gains Which. In CheckImage, DebugRules runs directly after ShippedRules, so the file header stamp still comes ahead of the debug lines, with the directory stamps between them. Run prints each string that CheckImage returns, so the added lines need nothing from it, and an image with such a stamp now gives EXIT_FINDINGS instead of passing.

Tests should pin the two-entry directory above, with its one exact line, and a second CodeView record with a build path, whose line must contain "of debug directory entry 1". A misplaced first record followed by a stamped entry should give both problems. A directory with a single type 13 entry and a stamp of 0 must stay clean. For the other directories, an export stamp, a load configuration at an RVA outside the data, and a TE image with ordinary base relocations cover the branches, the last one expecting no line about exports.

@@ -22,6 +22,11 @@
 std::string Hex(std::uint64_t V) { return emu::HexLower(V); }
 
 std::string Dec(std::uint64_t V) { return std::to_string(V); }
+
+// Adds a line when a time stamp inside the image is not 0. What names the structure holding it.
+void RequireZeroStamp(const std::string& What, std::uint32_t Stamp, std::vector<std::string>& Problems) {
+  if (Stamp != 0) Problems.push_back(What + " time stamp is " + Hex(Stamp) + ", not 0");
+}
 
 // Section name: up to 8 bytes, NUL-padded; unprintable bytes shown as '?'.
 std::string SectionName(std::span<const std::uint8_t> F, const PE_IMAGE_INFO& I, std::uint32_t Index) {
@@ -126,29 +131,96 @@
   }
 }
 
-// What every shipped image must hold so that a build can be audited: no
-// time stamp, and a symbol file named without the path it was built at.
+// A PE32 data directory whose contents carry a time stamp of their own.
+struct STAMPED_DIRECTORY {
+  std::uint32_t Index;  // in the data directory table
+  const char* Name;
+};
+
+// An import directory has a stamp as well, but a load rule already refuses the directory itself.
+constexpr STAMPED_DIRECTORY StampedDirectories[] = {{0, "export"}, {10, "load configuration"}};
+
+// In both of them the stamp is the second 32-bit field.
+constexpr std::uint32_t StampOffset = 4;
+
+// What every shipped image must hold so that a build can be audited: no time stamp in the file
+// header or in the directories above. DebugRules covers the debug directory and the symbol file.
 void ShippedRules(std::span<const std::uint8_t> F, const PE_IMAGE_INFO& I, std::vector<std::string>& Problems) {
   if (I.TimeDateStamp != 0)
     Problems.push_back("time stamp is " + Hex(I.TimeDateStamp) + ", not 0: the image differs from build to build");
-  PE_DEBUG_RECORD R{};
-  bool Fault = false;
-  // A false result has two meanings. With Fault clear there is no CodeView record, which is
-  // allowed; with Fault set the directory or record is misplaced and is reported. In both cases R
-  // has nothing more to check.
-  if (!FindDebugRecord(F.data(), I, &R, &Fault)) {
-    if (Fault) Problems.push_back("malformed: the debug directory or its CodeView record lies outside the image's data");
-    return;
-  }
-  if (R.TimeDateStamp != 0)
-    Problems.push_back("debug directory entry time stamp is " + Hex(R.TimeDateStamp) + ", not 0");
+  // A TE image keeps two directories, base relocations and debug, so the indices of the table do
+  // not apply to it.
+  if (I.Form != PE_IMAGE_FORM_PE32) return;
+  for (const STAMPED_DIRECTORY& D : StampedDirectories) {
+    if (D.Index >= I.NumberOfDirectories) continue;
+    const std::uint64_t Entry =
+        std::uint64_t(I.DirectoryTable) + std::uint64_t(D.Index) * sizeof(EFI_IMAGE_DATA_DIRECTORY);
+    const std::uint32_t Rva =
+        pe_image::Field32(F.data(), Entry + offsetof(EFI_IMAGE_DATA_DIRECTORY, VirtualAddress));
+    const std::uint32_t Size = pe_image::Field32(F.data(), Entry + offsetof(EFI_IMAGE_DATA_DIRECTORY, Size));
+    if (Rva == 0 || Size == 0) continue;
+    // Only the bytes up to the end of the stamp are asked for; the rest is of no use here.
+    std::uint32_t At = 0;
+    if (!pe_image::FileOffsetOfRva(F.data(), I, Rva, StampOffset + 4, &At)) {
+      Problems.push_back("malformed: the " + std::string(D.Name) + " directory at RVA " + Hex(Rva) +
+                         " lies outside the image's data");
+      continue;
+    }
+    RequireZeroStamp(std::string(D.Name) + " directory", pe_image::Field32(F.data(), At + StampOffset), Problems);
+  }
+}
+
+// The rules for the file name in one CodeView record: a symbol file named without the path it was
+// built at. Which follows "the CodeView record" in the texts and is empty or names the entry.
+void SymbolFileRules(std::span<const std::uint8_t> F, const PE_DEBUG_RECORD& R, const std::string& Which,
+                     std::vector<std::string>& Problems) {
   // Built from an offset and a length, so the text does not depend on a terminating NUL.
   const std::string Name(reinterpret_cast<const char*>(&F[R.NameOffset]), R.NameLength);
-  if (Name.empty()) Problems.push_back("the CodeView record names no symbol file");
+  if (Name.empty()) Problems.push_back("the CodeView record" + Which + " names no symbol file");
   // Covers both path styles, and the colon also catches a drive prefix as in "C:module.pdb". An
   // empty name finds nothing here and gets only the line above.
   if (Name.find_first_of("/\\:") != std::string::npos)
-    Problems.push_back("the CodeView record names the symbol file with a build path, '" + Name + "', not a file name");
+    Problems.push_back("the CodeView record" + Which + " names the symbol file with a build path, '" + Name +
+                       "', not a file name");
+}
+
+// The shipped-image rules for each entry of the debug directory: no time stamp, whatever the type
+// of the entry, and a sound file name in each CodeView record. An image without the directory, or
+// without a CodeView record in it, is allowed.
+void DebugRules(std::span<const std::uint8_t> F, const PE_IMAGE_INFO& I, std::vector<std::string>& Problems) {
+  if (I.Debug.VirtualAddress == 0 || I.Debug.Size == 0) return;
+  constexpr std::uint32_t EntrySize = sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
+  const std::string Misplaced = "malformed: the debug directory or its CodeView record lies outside the image's data";
+  std::uint32_t Dir = 0;
+  if (!pe_image::FileOffsetOfRva(F.data(), I, I.Debug.VirtualAddress, I.Debug.Size, &Dir)) {
+    Problems.push_back(Misplaced);
+    return;
+  }
+  bool First = true;
+  for (std::uint32_t N = 0; N < I.Debug.Size / EntrySize; ++N) {
+    // FindDebugRecord stops at the first record or fault. Given a directory of this entry alone, it
+    // judges the entry by itself.
+    PE_IMAGE_INFO One = I;
+    One.Debug = {I.Debug.VirtualAddress + N * EntrySize, EntrySize};
+    PE_DEBUG_RECORD R{};
+    bool Fault = false;
+    const bool Found = FindDebugRecord(F.data(), One, &R, &Fault);
+    // The first CodeView record, sound or not, is the image's main one and is named without a
+    // number. Every other entry is told apart by its number.
+    const bool Plain = First && (Found || Fault);
+    if (Plain) First = false;
+    const std::string Which = Plain ? std::string() : " of debug directory entry " + Dec(N);
+
+    const std::uint32_t E = Dir + N * EntrySize;
+    const std::uint32_t Type = pe_image::Field32(F.data(), E + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, Type));
+    RequireZeroStamp("debug directory entry" + (Plain ? std::string() : " " + Dec(N) + " (type " + Dec(Type) + ")"),
+                     pe_image::Field32(F.data(), E + offsetof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY, TimeDateStamp)),
+                     Problems);
+    if (Fault)
+      Problems.push_back(Plain ? Misplaced
+                               : "malformed: the CodeView record" + Which + " lies outside the image's data");
+    if (Found) SymbolFileRules(F, R, Which, Problems);
+  }
 }
 
 }  // namespace
@@ -213,7 +285,10 @@
   // machine or subsystem.
   const PE_IMAGE_FAULT R = CheckImageRelocations(Image.data(), I);
   if (R.Kind != PE_FAULT_NONE) Problems.push_back(Structure(Image, I, R));
+  // The stamps of the file header and the directories come first, then the debug directory, entry
+  // by entry.
   ShippedRules(Image, I, Problems);
+  DebugRules(Image, I, Problems);
   return Problems;
 }
 
